When the dock's options carry no port texts, the port dialog's answers say less than the dock has found. An unusable port is called "unusable" whether it has no route, its device is missing or the user has no access. A failed mapping drops its kind and Wine's exit code, the warning about a high port ignores whether ports can be mapped, and the note on where ports lead stays empty. The plain wording should carry these findings, so that such a dock can be diagnosed from its answers. Existing plain texts should keep their beginnings, and supplied texts should be used as before.

The dialog's answers come from optional callbacks in `texts()`, and `plainly` supplies the wording when a callback is absent. `plainly` takes a fixed phrase, a port number and one optional detail, so it has no room for a reason. The structures that reach it know more than that: `PortProblem` has a `kind`, a `prefix` and a `group`, and `PortMapFailure` has a `kind` and an `exitCode`. The fallback drops all of these.

The clearest case is `problem`. For port 3 with `Kind::DeviceMissing` and device `/dev/ttyUSB0`, the present fallback gives "COM3: unusable /dev/ttyUSB0". For `Kind::NoAccess` on the same device it gives exactly the same text, although one calls for plugging in an adapter and the other for a group membership. With the new wording the first becomes "COM3: unusable /dev/ttyUSB0 (device missing)". The second becomes "COM3: unusable /dev/ttyUSB0 (no access, group dialout)" when `group` holds "dialout".

A failed mapping has the same weakness. If Wine's reg program ends with exit code 1 and `detail` is empty, the present text is only "COM3: not mapped". The new text is "COM3: not mapped (Wine's reg gave exit code 1)". If `detail` holds the system's reason instead, it stays where it is and the brackets say that Wine's reg failed. I leave the exit code out in that case, because `PortMapFailure` documents the two as alternatives and a zero beside a system error would mislead.

`dialogNote` is a different gap, since it has no plain fallback at all. It collects the routes into a map and then returns an empty `QString` when `texts().routes` is absent. The comment on the options' port texts promises that without them the port setup says plainly what it found, so the empty answer goes against the documented behaviour. I build the note from `plainly` as well, which gives "COM1: leads to /dev/ttyUSB0" for one route and joins several with a semicolon. An empty map still gives an empty string, which is what the `PortSetup` interface expects when there is nothing to say.

The warning already passes `canMap()` to its callback but ignores it in the fallback. Under Wine the useful advice is that a lower port can be led to the device, so I add that in brackets when `canMap()` holds. Port 12 then gives "COM12: beyond COM9 (a lower port can be mapped)". Where mapping is not possible the text remains "COM12: beyond COM9".

I give `plainly` an optional reason that goes in brackets after the existing text, instead of replacing the phrases with one sentence per kind. This way each existing text remains the beginning of the new one, and anything that looks for "unusable", "not mapped" or the device path still finds it. It also keeps the format in one place. A comparison against a whole fallback string would notice the longer text, so any such check still has to be looked for.

Another way would be to fill the options with default callbacks, so that the fallbacks here disappear. That would make "no texts" indistinguishable from "texts given", and it would move wording into the options, where the dock deliberately keeps none. Two overloads of one small function, one for each structure, fit better. Each switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. For `Kind::None` they give an empty reason, and `plainly` then omits the brackets.

Some fields may be empty. `group` is documented as empty when it is not known, so "no access" must stand alone in that case. I treat an empty `prefix` the same way, because a dock with its own `portProblem` function may well leave it unset, and "no route in" followed by nothing reads like a defect. With no route the device is empty too, and the existing `trimmed()` removes the space before the brackets are appended, so the result is "COM3: unusable (no route)".

A test should set up options without texts and pin down one answer for each kind of problem, with and without a group and a prefix, and both forms of a refused mapping. It should also check the warning for port 12 with and without mapping, and a note for no route, one route and two routes. Finally, it should supply callbacks and confirm that their text comes back untouched, since the new wording is reached only on the branch where a callback is absent.

@@ -15,9 +15,60 @@
 
 constexpr int kHighestNamedPort = 9; // "COM10" and up need the name \\.\COM10
 
-// What is said without the program's texts (a test's dock): what was found, plainly.
-QString plainly(const char* what, int port, const QString& detail = {}) {
-    return QStringLiteral("COM%1: %2 %3").arg(port).arg(QLatin1String(what), detail).trimmed();
+// What is said without the program's texts (a test's dock): what was found, plainly, with the
+// reason in brackets when there is one.
+QString plainly(const char* what, int port, const QString& detail = {},
+                const QString& reason = {}) {
+    const QString found =
+        QStringLiteral("COM%1: %2 %3").arg(port).arg(QLatin1String(what), detail).trimmed();
+    return reason.isEmpty() ? found : QStringLiteral("%1 (%2)").arg(found, reason);
+}
+
+// Why a port is unusable; the device is named beside it.
+QString plainReason(const dock::PortProblem& problem) {
+    using Kind = dock::PortProblem::Kind;
+    switch (problem.kind) {
+    case Kind::NoRoute:
+        return problem.prefix.isEmpty() ? QStringLiteral("no route")
+                                        : QStringLiteral("no route in %1").arg(problem.prefix);
+    case Kind::DeviceMissing:
+        return QStringLiteral("device missing");
+    case Kind::NoAccess:
+        return problem.group.isEmpty() ? QStringLiteral("no access")
+                                       : QStringLiteral("no access, group %1").arg(problem.group);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Why a port was not mapped; the failure's detail is named beside it.
+QString plainReason(const dock::PortMapFailure& failure) {
+    using Kind = dock::PortMapFailure::Kind;
+    switch (failure.kind) {
+    case Kind::NotHere:
+        return QStringLiteral("mapping not available here");
+    case Kind::WineMissing:
+        return QStringLiteral("Wine not found");
+    case Kind::NotADevice:
+        return QStringLiteral("not a character device");
+    case Kind::WineRefused:
+        // The exit code says something only when the system gave no reason of its own.
+        return failure.detail.isEmpty()
+                   ? QStringLiteral("Wine's reg gave exit code %1").arg(failure.exitCode)
+                   : QStringLiteral("Wine's reg failed");
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Where the ports lead, in one line; empty when none leads anywhere.
+QString plainRoutes(const QMap<int, QString>& routes) {
+    QStringList parts;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        parts.append(plainly("leads to", it.key(), it.value()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -29,7 +80,7 @@
     const auto found = dock::winePortRoutes(options().paths.winePrefix, kHighestNamedPort);
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         routes.insert(it.key(), it->device);
-    return texts().routes ? texts().routes(routes) : QString();
+    return texts().routes ? texts().routes(routes) : plainRoutes(routes);
 }
 
 QString ControlsPortSetup::warning(qint16 port) const {
@@ -37,7 +88,9 @@
     if (port <= kHighestNamedPort)
         return {};
     return texts().beyondNamedPorts ? texts().beyondNamedPorts(port, canMap())
-                                    : plainly("beyond COM9", port);
+                                    : plainly("beyond COM9", port, {},
+                                              canMap() ? QStringLiteral("a lower port can be mapped")
+                                                       : QString());
 }
 
 QString ControlsPortSetup::problem(qint16 port) const {
@@ -47,7 +100,8 @@
     const dock::PortProblem found = options().portProblem(port);
     if (!found.found())
         return {};
-    return texts().problem ? texts().problem(found) : plainly("unusable", port, found.device);
+    return texts().problem ? texts().problem(found)
+                           : plainly("unusable", port, found.device, plainReason(found));
 }
 
 bool ControlsPortSetup::canMap() const {
@@ -64,7 +118,7 @@
     if (!failure.failed())
         return true;
     error = texts().mapFailure ? texts().mapFailure(failure)
-                               : plainly("not mapped", port, failure.detail);
+                               : plainly("not mapped", port, failure.detail, plainReason(failure));
     return false;
 }
 
